The script value tests check integers read from text only after they are cut to 32 bits, and they check no integer written as text. A mistake in the upper half of a 64-bit result, or in printing the lowest 32-bit value, would pass unnoticed. Pin down both conversions at the edges of their ranges, including wrap-around and reading printed integers back.

The integer loop that precedes the TextToFloat test compares only the result of TextToInteger, which is the low 32 bits of ParseInteger64. The upper 32 bits are therefore computed and then discarded before any comparison. ParseInteger64 is declared in script/value.h in its own right, so its callers can depend on the full width. IntegerToText is public in the same header, and its results deserve the same kind of table as the one that FloatToText has.

The text $FFFFFFFF shows the gap. TextToInteger gives -1 for it, and it would still give -1 if ParseInteger64 wrongly sign-extended the value to 64 bits. A direct check expects 4294967295 and separates the two outcomes. Similarly, 4294967297 gives 1 through TextToInteger, whatever happens to the bit above the low half, whereas the 64-bit result has to be 4294967297 itself.

I prefer a separate test for ParseInteger64 to a second expected column in the TextToInteger table. Most short inputs would carry the same number twice, and the interesting inputs differ: the 64-bit table needs values around INT64_MAX and beyond 64 bits. The new table covers decimal, hex and binary, because each base probably has its own digit handling. It also has one input with leading blanks, a sign and a trailing letter, so that the shared reading rules are exercised on a value wider than 32 bits.

The expected values at the edge follow from the documented wrap-around. 9223372036854775808 is one more than INT64_MAX and becomes INT64_MIN. The same digits with a minus sign also give INT64_MIN, since negating that value wraps to itself. 18446744073709551616 is two to the power of 64 and gives 0, and the hex text for one more than that gives 1. Twenty nines leave 7766279631452241919 after five multiples of two to the power of 64 are taken off. The header promises these results, so the test needs no change to the program.

For IntegerToText, the cases that matter are zero, both signs and the two ends of the range. INT32_MIN is the important one, because its magnitude does not fit into int32_t, and an implementation that negates first could print it wrongly. It has to come out as -2147483648. Besides the exact text, I want each printed integer to read back through TextToInteger as the same value. The exact text already fixes the format, and the round trip ties the two directions together, so that a later change to either function cannot leave them disagreeing on these values. This test belongs just before the FloatToText test, so that the two printing tests stand side by side, and both new loops name the failing case in the same way as the loops around them.

@@ -28,6 +28,23 @@
       {"99999999999999999999", 1661992959},  // wraps in 64 bits, then the low 32
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.want) << c.text;
+}
+
+TEST(ScriptValues, ParseInteger64) {
+  // The full result, of which TextToInteger keeps only the low half: $FFFFFFFF is positive here.
+  // Past 64 bits the value wraps, so 2 to the power of 64 gives 0.
+  struct Case { const char* text; int64_t want; } cases[] = {
+      {"", 0}, {"abc", 0}, {"-$1F", -31},
+      {"2147483648", 2147483648}, {"4294967297", 4294967297},
+      {"$FFFFFFFF", 4294967295}, {"-$FFFFFFFF", -4294967295},
+      {"%1" "00000000" "00000000" "00000000" "00000000", 4294967296},
+      {"\t -4294967298x", -4294967298},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
+      {"18446744073709551616", 0}, {"$10000000000000001", 1},
+      {"99999999999999999999", 7766279631452241919},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger64(c.text), c.want) << c.text;
 }
 
 TEST(ScriptValues, TextToFloat) {
@@ -85,6 +102,19 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.v), c.want) << c.v;
 }
 
+TEST(ScriptValues, IntegerToText) {
+  // INT32_MIN has no positive counterpart in 32 bits, so its digits need care. Every text also has
+  // to read back as the integer it came from.
+  struct Case { int32_t v; const char* want; } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"}, {-1, "-1"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerToText(c.v), c.want) << c.want;
+    EXPECT_EQ(TextToInteger(IntegerToText(c.v)), c.v) << c.want;
+  }
+}
+
 TEST(ScriptValues, FloatToText) {
   // Ten decimals are kept and trailing zeros dropped: 0.00000000006 rounds up to 0.0000000001 and
   // 0.00000000004 to 0. Negative zero prints as 0, but a tiny negative value that rounds to zero
